The layout tables and the bar's measures rest on promises that nothing enforces when they are changed. A control can lose its row, drop out of the keyboard's order, leave the client area or cover another control, and the bar's frame or ticks can outgrow the band that is repainted. The program still builds, and the fault shows only at run time. The build should refuse such a layout with a message that says what is wrong. Port buttons of one row may still reach into each other. Today's window must keep every place and pixel it has.

The window's layout is data: a table of controls, an array for the keyboard's order, and a handful of numbers for the bar. The header states what these have to satisfy. The controls' rectangles lie in the client area, the keyboard's order holds each control that takes the focus once, and the band for repainting holds the frame and the ticks. Nothing in the present lines ties the numbers to these statements, so a slip while moving a control compiles cleanly.

The lookup shows the sharpest consequence. control() dereferences the result of std::find_if directly. If an id has no row in kControls, that result is the end of the array, and the dereference is undefined behaviour. The lookup itself offers no sign of this, and it relies entirely on the table being complete.

The keyboard's order fails more quietly. Suppose somebody rearranges kTabOrder and loses Option4, which stands out of sequence between Option9 and Check1. Under the present lines the array simply has twelve entries instead of thirteen and everything builds. Both window implementations iterate tabOrder(), so the COM4 button would probably end up outside the intended keyboard order. With a compile-time check, the count of Option4 in kTabOrder is 0 where 1 is required, and the build stops with a message about the keyboard's order.

The bar has the same weakness in its constants. The frame uses kBarHeight, 255, while barBand() uses kTickHeight, 360, and both start at kBarTop, 1680. If the frame's height became 405, the band at 96 dpi would still run from pixel 112 to pixel 136, but the frame would reach pixel 139. The Win32 window uses barBand() for its repainting, so three rows of the frame could keep stale pixels. Once the frame's rectangle has to lie within the band's, 405 against 360 fails while compiling.

I want these checks as static_assert in this file, next to the tables. The tables are already constexpr, and the file uses `using enum`, so it is C++20, where std::find_if, std::count_if and std::all_of can run in constant expressions. A failed promise then costs a build instead of a debugging session, and the shipped program carries no extra work for it.

The alternative is to leave this to the tests. They already assert that no label stands in the keyboard's order and that COM1 comes first, and those checks stay useful. However, a test binary has to be built and run, and it sees only what the public functions return. Another alternative is to have control() throw or assert on a missing id. That would report the fault only when somebody asks for that id, and it would do nothing for the order or the geometry.

For the control table I check that each id from Label1 to Command1 and each port button from texts::kFirstPort to texts::kLastPort has exactly one row. This catches a duplicated row as well as a missing one. The loop takes its limits from the enumerators, so an id added after Command1 needs the upper limit moved along, and the comment should say so. The lookup moves into a constexpr helper that control() and the order check share. For an id with one row, control() returns the same element as before.

The order check has two directions. Every row must occur in kTabOrder once, or not at all if its kind is Label. Every entry of kTabOrder must also have a row, because otherwise an entry without a control would slip past the first direction. Neither direction fixes the sequence itself, which is a design decision and belongs to the tests.

For the places I need two small predicates on TwipsRect: one for containment and one for a shared area. Containment includes the edges, since a control may end exactly where the client area ends, and it demands a positive width and height, so that a forgotten size is caught too. Touching edges do not count as an overlap. Port buttons in the same row are deliberately allowed to overlap, so the check exempts a pair only when both are OptionButton and their tops are equal. A port button that reached into another row, or into a text field, would still be refused.

To apply the same predicates to the bar, its measures should be rectangles instead of seven loose integers. The frame becomes {360, 1680, 5055, 255}, and the band takes its left edge, top and width from the frame, with the height 360. The ticks come from a function of their index. Their first position, 1360 today, is really the frame's left edge, 360, plus one step of 1000. Computing it that way means that moving the frame moves its scale too, and the later ticks still land on 2360, 3360 and 4360.

Checking in twips is enough for every DPI. twipsRect rounds edges, and rounding preserves their order, so a rectangle contained in twips is contained in pixels. The tick's width is the one exception, because barGeometry() replaces it with lineWidth(1, dpi), which can differ from the rounded edge by a pixel. The last tick ends at 4375 twips while the band ends at 5415, so that pixel does not matter. Since the ticks are evenly spaced, checking the first and the last one covers those between them.

The drawn result must not move. For a speed of 600 at 96 dpi, the present lines give the bar x 24, y 112, width 40 and height 17, and the new ones pass the same 360, 1680, 600 and 255 to twipsRect. A speed of 0 still yields an empty PixelRect. I keep barGeometry() and barBand() as ordinary functions, because the header declares them without constexpr and it does not change here.

The successful build is itself the test that today's tables keep their promises. What the existing tests should go on pinning is the pixel output of barGeometry() and barBand() at several DPIs, since the rewritten constants feed both. To confirm that the checks bite, it is worth breaking each promise once by hand: drop an entry from kTabOrder, repeat a row, push a control past the client area, and raise the frame's height above 360. Each of these should stop the compiler at the matching message.

@@ -33,6 +33,75 @@
 constexpr ControlId kTabOrder[] = {Option1, Option2, Text1,   Option3, Option5, Option6, Option7,
                                    Option8, Option9, Option4, Check1,  Text2,   Command1};
 
+// What the tables promise is checked as this file is compiled, with the helpers below.
+
+constexpr TwipsRect kClientRect{0, 0, kClientSize.width, kClientSize.height};
+
+// Whether `inner` has a size and lies in `outer`; it may reach the edges.
+constexpr bool within(const TwipsRect &inner, const TwipsRect &outer)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether `a` and `b` share an area; touching edges share none.
+constexpr bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// The row of `id`, or the table's end where it has none.
+constexpr const Control *findControl(ControlId id)
+{
+    return std::find_if(std::begin(kControls), std::end(kControls), [id](const Control &c) { return c.id == id; });
+}
+
+constexpr bool hasOneRow(ControlId id)
+{
+    return std::count_if(std::begin(kControls), std::end(kControls), [id](const Control &c) { return c.id == id; }) == 1;
+}
+
+// An id added after Command1 has to move the first loop's end.
+constexpr bool everyControlHasOneRow()
+{
+    for (int id = int(Label1); id <= int(Command1); ++id)
+        if (!hasOneRow(ControlId(id)))
+            return false;
+    for (int port = texts::kFirstPort; port <= texts::kLastPort; ++port)
+        if (!hasOneRow(optionFor(port)))
+            return false;
+    return true;
+}
+static_assert(everyControlHasOneRow(), "every control needs exactly one row in kControls");
+
+constexpr bool tabOrderMatchesControls()
+{
+    return std::all_of(std::begin(kControls), std::end(kControls), [](const Control &c) {
+               return std::count(std::begin(kTabOrder), std::end(kTabOrder), c.id) == (c.kind == Label ? 0 : 1);
+           })
+           && std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](ControlId id) { return findControl(id) != std::end(kControls); });
+}
+static_assert(tabOrderMatchesControls(), "kTabOrder needs each control that takes the focus once, and no other");
+
+// Only port buttons of one row may reach into each other.
+constexpr bool controlsKeepApart()
+{
+    for (const Control &a : kControls)
+        for (const Control &b : kControls) {
+            const bool sameRow = a.kind == OptionButton && b.kind == OptionButton && a.rect.top == b.rect.top;
+            if (a.id != b.id && !sameRow && overlap(a.rect, b.rect))
+                return false;
+        }
+    return true;
+}
+static_assert(controlsKeepApart(), "a control covers another one");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const Control &c) { return within(c.rect, kClientRect); }),
+              "a control has no size or leaves the client area");
+
 constexpr std::string_view kDisplayFaces[] = {
     // The face the window was drawn in first. On Windows a bitmap face of a few sizes, which
     // Windows may draw at another size than asked for (Wine's stops at 12 pt).
@@ -52,13 +121,25 @@
 
 // The bar's place in twips: its frame 5055 long, ticks every 1000 rpm from 1000 on, reaching
 // 105 twips below it.
-constexpr int kBarLeft = 360;
-constexpr int kBarTop = 1680;
-constexpr int kBarLength = 5055;
-constexpr int kBarHeight = 255;
-constexpr int kFirstTick = 1360;
+constexpr TwipsRect kFrameRect{360, 1680, 5055, 255};
+// The band of the frame and the ticks: as long as the frame, as high as the ticks.
+constexpr TwipsRect kBandRect{kFrameRect.left, kFrameRect.top, kFrameRect.width, 360};
 constexpr int kTickStep = 1000;
-constexpr int kTickHeight = 360;
+constexpr int kTickCount = int(BarGeometry{}.ticks.size());
+
+// Tick `i`, counted from 0, one pixel wide at 96 dpi. The scale starts at the frame's left edge.
+constexpr TwipsRect tickRect(int i)
+{
+    return {kFrameRect.left + kTickStep * (i + 1), kBandRect.top, kTwipsPerPixel, kBandRect.height};
+}
+
+static_assert(within(kFrameRect, kBandRect), "the repainted band has to hold the bar's frame");
+static_assert(within(tickRect(0), kBandRect) && within(tickRect(kTickCount - 1), kBandRect),
+              "the repainted band has to hold every tick");
+static_assert(within(kBandRect, kClientRect), "the bar leaves the client area");
+static_assert(std::none_of(std::begin(kControls), std::end(kControls),
+                           [](const Control &c) { return overlap(c.rect, kBandRect); }),
+              "a control covers the bar");
 
 // Pixels of a line `px` wide at 96 dpi, at `dpi`: rounded to the nearest, at least one.
 constexpr int lineWidth(int px, int dpi)
@@ -80,7 +161,7 @@
 
 const Control &control(ControlId id)
 {
-    return *std::find_if(std::begin(kControls), std::end(kControls), [id](const Control &c) { return c.id == id; });
+    return *findControl(id);
 }
 
 std::span<const ControlId> tabOrder()
@@ -96,19 +177,19 @@
 BarGeometry barGeometry(int speed, int dpi)
 {
     BarGeometry g;
-    g.frame = {.rect = twipsRect(kBarLeft, kBarTop, kBarLength, kBarHeight, dpi),
+    g.frame = {.rect = pixels(kFrameRect, dpi),
                .border = lineWidth(2, dpi),
                .borderColour = Colour::Frame,
                .filled = false};
     // The bar's thin border stays one pixel at every DPI.
-    g.bar = {.rect = speed > 0 ? twipsRect(kBarLeft, kBarTop, speed, kBarHeight, dpi) : PixelRect{},
+    g.bar = {.rect = speed > 0 ? twipsRect(kFrameRect.left, kFrameRect.top, speed, kFrameRect.height, dpi) : PixelRect{},
              .border = 1,
              .borderColour = Colour::WindowText,
              .filled = true,
              .fill = Colour::Fill};
-    for (int i = 0; i < int(g.ticks.size()); ++i) {
+    for (int i = 0; i < kTickCount; ++i) {
         // Its left edge rounded as a rectangle's, its width that of a line.
-        PixelRect r = twipsRect(kFirstTick + kTickStep * i, kBarTop, kTwipsPerPixel, kTickHeight, dpi);
+        PixelRect r = pixels(tickRect(i), dpi);
         r.width = lineWidth(1, dpi);
         g.ticks[std::size_t(i)] = {.rect = r, .border = 0, .filled = true, .fill = Colour::WindowText};
     }
@@ -117,7 +198,7 @@
 
 PixelRect barBand(int dpi)
 {
-    return twipsRect(kBarLeft, kBarTop, kBarLength, kTickHeight, dpi);
+    return pixels(kBandRect, dpi);
 }
 
 Strokes strokes(const Shape &shape)
